When a save dialog picks a file that another window already has open, at most the overwrite question appears, and the two windows can then overwrite each other's work. Such a choice should be refused with a message saying the file is open elsewhere, and nothing should be written.

ChooseSavePath takes the name from the dialog, normalizes it, applies the extension rules through SavePathFor and leaves the rest to ConfirmOverwrite. That last step only asks whether the file exists on disk. It does not know that another window in the session's registry may be bound to the same path. After a Yes, the file holds this table while the other window still has its FileName set to it, so the next save from that window replaces what was just written.

Suppose one window has FileName "/t/a.orv" and the user picks "/t/a" for a second table. The path becomes "/t/a.orv". Today the user gets the overwrite question, and Yes lets the write go ahead. If the file has meanwhile been deleted from disk, ConfirmOverwrite returns true without asking anything. With the new check, both cases beep, show a warning with an OK button and return false. Picking "/t/b" when no other window holds "/t/b.orv" goes on to ConfirmOverwrite as before.

I put the check in ChooseSavePath and not in ConfirmOverwrite, because the latter is a public function with a documented meaning: true when the file does not exist or the answer is Yes. The check has to come after SavePathFor, since only the final path can be compared with a FileName. I refuse instead of adding a second question, because agreeing would still leave two windows competing for one file. Returning false reuses the outcome of a cancelled dialog, so the callers need no new handling.

CurWin is skipped, so a table can still be saved as its own file after the usual question. The comparison is an exact string match, which relies on the registry keeping normalized paths; it probably does, but a link to the same file under another name is not recognised. A test should open two records, choose the other one's path, and check that the warning appears, the file is unchanged and Modified is still set. A second test should choose the window's own path and expect the overwrite question.

@@ -31,6 +31,15 @@
 }
 
 std::string& CaptionOf(Session& s, const okno2& w) { return s.Shell.Windows[w.Handle].Caption; }
+
+constexpr const char* kOpenElsewhereWarning = "Файл открыт в другом окне. Выберите другое имя.";
+
+// Whether a window other than CurWin is bound to the file `path`.
+bool OpenInOtherWindow(const Session& s, const std::string& path) {
+  for (const okno2* w = s.FirstWin; w; w = w->NextWin)
+    if (w != s.CurWin && w->FileName == path) return true;
+  return false;
+}
 
 // The header fields a write may change, and the binding a save dialog may
 // have given the window just before the write.
@@ -74,11 +83,18 @@
 }
 
 // The save dialog with the extension rules and the overwrite question. False
-// when the dialog was cancelled or the user would not overwrite.
+// when the dialog was cancelled, the file is open in another window (a
+// warning says so) or the user would not overwrite.
 bool ChooseSavePath(Session& s, const char* filter, const std::string& proposed, std::string& path) {
   std::string chosen = proposed;
   if (!s.Platform().Dialogs().SaveFile(filter, chosen)) return false;
   path = SavePathFor(Normalized(chosen));
+  if (OpenInOtherWindow(s, path)) {
+    // Two windows on one file would overwrite each other's saves.
+    s.Platform().Screen().Beep();
+    s.Messages().Show(platform::MsgIcon::Warning, platform::MsgButtons::Ok, kOpenElsewhereWarning);
+    return false;
+  }
   return ConfirmOverwrite(s, path);
 }
 
